The running totals test is meant to cover a month's end, yet in its zone table the local month changes only when the time zone does. The clock should also pass a local month's end within one zone, and the test should fail if that stops happening, because that rollover can break separately.

The `zones` table gives each offset a starting instant, and the month checks compare `summary->month.totals` with the plain sum since `local_period_start`. The offset of -5h applies from 2026-03-31T14:00Z and ends at 2026-04-01T02:00Z, when it is still 21:00 on 31 March locally. The next offset, 5h + 45min, makes the same instant 07:45 on 1 April. The earlier offsets of 1h and 2h end well inside March, and the later 0s offset begins on 1 April. So the local month changes once in the whole table, and it does so through a change of offset.

That leaves out the ordinary case, where the offset stays the same and the month start moves on because midnight has passed. With the present table, the first April window starts at 2026-03-31T18:15Z, so it already reaches back almost eight hours when it is first asked for. If I keep -5h until 07:00Z, local midnight falls at 05:00Z on 1 April, inside that zone. At 04:50Z the month start is 2026-03-01T05:00Z, and at 05:10Z it is 2026-04-01T05:00Z with the same offset. The April window then begins with only the calls made since that midnight.

I prefer moving this one boundary to adding another zone or a separate test, because the existing comparisons then cover the new case unchanged. The following zone still has its own midnight at 18:15Z, before the 0s offset begins at 19:00Z. The loop's clock has to step by well under two hours for a check to land between 05:00Z and 07:00Z, and it probably does, given that the test expects more than 100 checks.

Since the gap came from table values that look reasonable, I also want the test to guard the case itself. It remembers the month start and offset of the previous check and counts a turn when the start differs while the offset is equal. The present table would give 0 and the new one gives 1, so I expect exactly 1 at the end. Changes of month start caused by a new offset, such as 05:00Z on 1 April becoming 18:15Z on 31 March, are not counted.

@@ -63,9 +63,14 @@
   };
   const Zone zones[] = {
       {at("2026-03-30T00:00:00Z"), 1h},  {at("2026-03-30T23:10:00Z"), 2h},
-      {at("2026-03-31T14:00:00Z"), -5h}, {at("2026-04-01T02:00:00Z"), 5h + 45min},
+      {at("2026-03-31T14:00:00Z"), -5h}, {at("2026-04-01T07:00:00Z"), 5h + 45min},
       {at("2026-04-01T19:00:00Z"), 0s},
   };
+  // The zone at -5h lasts past its midnight at 05:00Z on 1 April, so that the clock alone, and not only a
+  // change of zone, begins a new month; month_turns counts the months begun that way.
+  std::optional<UtcInstant> last_month_start;
+  std::chrono::seconds last_offset{};
+  int month_turns = 0;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> cost(0.0, 0.02);
   const ProviderId providers[] = {ProviderId::OpenAI, ProviderId::Anthropic, ProviderId::OpenRouter};
@@ -116,9 +121,13 @@
     EXPECT_EQ(summary->session.totals, plain({.session_id = "session-1"}));
     EXPECT_EQ(summary->day.totals,
               plain({.since = usage::local_period_start(usage::LocalPeriod::Day, at_now)}));
-    EXPECT_EQ(summary->month.totals,
-              plain({.since = usage::local_period_start(usage::LocalPeriod::Month, at_now)}));
+    const UtcInstant month_start = usage::local_period_start(usage::LocalPeriod::Month, at_now);
+    EXPECT_EQ(summary->month.totals, plain({.since = month_start}));
+    if (last_month_start && *last_month_start != month_start && last_offset == offset) ++month_turns;
+    last_month_start = month_start;
+    last_offset = offset;
   }
+  EXPECT_EQ(month_turns, 1);
   EXPECT_GT(checks, 100);
   // Most checks were answered from kept windows: the ones of the last zone are still there.
   EXPECT_NE(raw->value("SELECT COUNT(*) FROM usage_windows WHERE calls > 0"), "0");
